Edits and rows in the material tree can get lost without a trace. A cell's text can go to no field or record, a row can go in or come out below an item that has no list for its record, and a section can be filled from a field range that the record does not have. In all these cases the tree looks normal while the material differs from it, or rows are missing or surplus. Please have each case leave a warning in the program's diagnostic output that says what was affected. What the tree and the records do must stay as it is.

The tree and the material are kept in step by matching names and types at run time, and every mismatch is silent today. `write` compares each field name of `Record` with the cell's `whatsThis()`, stores the text on a match, and returns true whether or not anything matched. That return value is deliberate, because `cellChanged` uses it to stop at the first record type that fits. It also means that a misspelt or outdated key looks exactly like a successful edit: the cell shows the new text and the record keeps the old one.

Take a cell of a material whose key is `d_colour`, a name that `materialStruct` does not have. Today `write<materialStruct>` walks the table, assigns nothing and returns true. With the change it still returns true, but a flag that was never set leads to the warning `materialTree: edit not kept, "material" has no field "d_colour"`. I keep the loop as it is and add the flag, rather than returning from inside the loop, so the assignment behaves as before. The edited text itself stays out of the message, since the key is enough to find the fault.

The second way to lose an edit is in `cellChanged`. Once the material, information and file records are ruled out, only manufacturers and suppliers remain, and a record of any other type, or a null one, falls through both branches without effect. `filesOf` returns a file list for exactly those two firm types and null for anything else, so it can tell the cases apart without new casts. I prefer this to a final `else` after the two firm branches: an edit to a manufacturer's part number makes `write<manufacturerStruct>` succeed while `isName` is false, so it would reach that `else` and be reported wrongly. Here the message gives the column and the text of the row's first cell, because a section heading probably has no key worth printing.

`addFields` picks its rows by two field names given as strings. If `from` matches nothing, `within` stays false and no row appears. If `to` is not met after `from`, the loop never breaks and the rows run on to the last field. With `from` as `d_vlaue`, a typing slip, the section is empty today and nothing explains it; with the change it is just as empty, but a warning names the element and the missing field. A range whose `to` stands before its `from` is caught by the second check, since `to` is then never reached while `within` is true.

An empty `to` is a legitimate request to run to the end, so the flag for the end starts as `to.isEmpty()` and such a call gives no warning. This matters because an unfounded warning every time a material is shown would soon teach everyone to ignore the real ones. The two messages are exclusive: when `from` is missing, whether `to` exists says little, so only the first one is printed.

`rowInserted` and `rowTaken` each try the file, manufacturer and supplier lists, and discard the result of the last attempt. When none fits, an inserted row stands in the tree while its record never reaches the material, and a row that was taken out never becomes the owner of its record. I bring the third attempt into the condition and warn when all three fail, giving the row number and the parent's text. The order of the attempts and the short-circuit evaluation stay the same, so a record is still moved at most once.

I use plain `qWarning()` with `QDebug` streaming, because the strings involved can be streamed directly and Qt is already used here. An assertion would be the obvious alternative, but it would stop a debug build and say nothing in a release build, which is where an edit that silently goes missing does the most harm. Refusing the edit or undoing the insertion would change behaviour, and the undo commands that drive these callbacks probably do not expect that.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an edit under an unknown key warns once and leaves the record unchanged, that inserting below a section without a list warns and leaves the record with the row, and that showing an ordinary material and editing a firm's part number give no warning. I still have to check that the field ranges asked for today all exist in their tables in the expected order; if one does not, the new warning will point to it.

@@ -14,6 +14,7 @@
 #include "util/labels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -163,9 +164,16 @@
     auto *own = dynamic_cast<Record *>(record);
     if (!own)
         return false;
+    bool written = false;
     for (const textField<Record> &field : Record::fields())
-        if (field.name == item.whatsThis())
+        if (field.name == item.whatsThis()) {
             (*own).*field.member = item.text();
+            written = true;
+        }
+    // The cell then shows a text that its record does not hold.
+    if (!written)
+        qWarning() << "materialTree: edit not kept," << Record::element << "has no field"
+                   << item.whatsThis();
     return true;
 }
 
@@ -265,8 +273,10 @@
                              const QString &from, const QString &to)
 {
     // Fields are taken from from up to and including to, in Record::fields() order; an empty to
-    // runs to the end, and a from that matches no field adds nothing.
+    // runs to the end, and a from that matches no field adds nothing. A from that is missing, or a
+    // to that does not come after it, is warned of.
     bool within = false;
+    bool ended = to.isEmpty();
     for (const textField<Record> &one : Record::fields()) {
         within = within || one.name == from;
         if (!within)
@@ -282,9 +292,16 @@
         // m_values finds a value cell by field name; show() clears it before filling.
         m_values.insert(one.name, value);
         parent->appendRow({name, value, shownText({}, hintOf(one.name))});
-        if (one.name == to)
+        if (one.name == to) {
+            ended = true;
             break;
-    }
+        }
+    }
+    if (!within)
+        qWarning() << "materialTree: no rows shown," << Record::element << "has no field" << from;
+    else if (!ended)
+        qWarning() << "materialTree: rows run to the last field," << Record::element
+                   << "has no field" << to << "from" << from << "on";
 }
 
 template <class Source>
@@ -442,6 +459,12 @@
             m_fileColumns[valueColumn].look(*static_cast<fileStruct *>(record), item);
         return;
     }
+    // Only firms are left, which are the records with files; anything else takes no text.
+    if (!filesOf(record)) {
+        qWarning() << "materialTree: edit not kept, no record takes column" << item->column()
+                   << "of the row" << first->text();
+        return;
+    }
     const bool isName = item->column() == nameColumn;
     if (write<manufacturerStruct>(record, *item) && isName)
         nameChanged(m_manufacturerColumns, record, item, manufacturer);
@@ -472,8 +495,11 @@
     // The list below parent is tried as files, manufacturers and suppliers in turn; the first type
     // that matches takes the record.
     if (!putInto<filesStruct>(owner, row, first)
-        && !putInto<manufacturersStruct>(owner, row, first))
-        putInto<suppliersStruct>(owner, row, first);
+        && !putInto<manufacturersStruct>(owner, row, first)
+        && !putInto<suppliersStruct>(owner, row, first))
+        // The row stands in the tree, but the material does not get its record.
+        qWarning() << "materialTree: no list takes the record of row" << row << "put in below"
+                   << parent->text();
 }
 
 void materialTree::rowTaken(QStandardItem *parent, int row, myItemStandard *first)
@@ -481,6 +507,9 @@
     xmlData *owner = listBelow(parent);
     // Same order as rowInserted; the row's first item becomes the record's owner.
     if (!takeFrom<filesStruct>(owner, row, first)
-        && !takeFrom<manufacturersStruct>(owner, row, first))
-        takeFrom<suppliersStruct>(owner, row, first);
-}
+        && !takeFrom<manufacturersStruct>(owner, row, first)
+        && !takeFrom<suppliersStruct>(owner, row, first))
+        // The row is out of the tree, but does not own its record.
+        qWarning() << "materialTree: no list gives the record of row" << row << "taken from below"
+                   << parent->text();
+}
